Running out of memory in `H1BodyDecoder` can silently damage a body. If `decode` or `feed_and_decode` raises MemoryError after the decoder has moved past some input, the next call carries on, and the caller gets a body with a hole that may even report `is_complete`. Such a decoder should keep raising MemoryError from both methods and should not report completion. `decode` should also turn a failed C++ allocation into MemoryError instead of letting it escape, and `feed_and_decode` should not leak its result. Trailers whose `HeaderMap` could not be built for lack of memory should still be available from a later `take_trailers` call.

The decoder advances as it decodes, and the Python object for the decoded data is built afterwards. If building that object fails, the caller gets MemoryError, but the decoder has already moved past the bytes. Nothing in the object's `State` records this, so the next call continues from the new position as if the piece had been delivered.

In `decode`, the `kData` case returns the result of `PyBytes_FromStringAndSize` directly. Take a chunked decoder that has been fed `5\r\nhello\r\n0\r\n\r\n`. The first `decode` finds `hello`; if the bytes object cannot be allocated, the call raises MemoryError. The second `decode` reaches `kComplete` and returns None, and `is_complete` is True. A caller that catches the exception and goes on reading ends up with an empty body that looks finished.

`decode` has a second weakness: it does not run inside `py::guard_alloc`. `s.decoder.decode()` can allocate, because a chunked body's trailer section is collected and parsed there, and `error_message()` returns a `std::string`. A `std::bad_alloc` from either one leaves the function as a C++ exception and passes into the interpreter's C frames, which most likely ends the process. `feed_and_decode` and `take_trailers` already have the guard, so `decode` should have it too.

`feed_and_decode` loses data in the same way when the joined bytes object cannot be allocated: it sets `failed`, returns nullptr, and forgets the pieces. It also has a path that leaks. `decode_through` calls the second callback, which sets `out`, and then keeps the undecoded rest of the read by feeding it into the buffer. If that append throws, `guard_alloc` raises MemoryError, but `out` is a plain pointer and its reference is lost together with the body data it holds.

I considered making these failures recoverable by saving the undelivered piece. A view into the decoder's buffer is valid only until the next non-const call, and other code in the program also works on the decoder through `decoder_core`, so a stored view could dangle. An owned copy needs an allocation right after one has failed. Neither helps when the rest of a read could not be kept, because those bytes belong to the caller's argument and the decoder no longer knows them.

So I choose to make the loss permanent and explicit. `State` gets a flag, `input_lost`, and both decoding methods check it first and raise MemoryError again. This matches how a framing error already behaves in the decoder, where every later call fails the same way. MemoryError is also the honest exception here: `raise_body_error` would blame the peer's framing for a local problem.

The flag is set just before decoding starts and cleared once decoding has ended normally. An exception thrown in between therefore leaves it set without a try block. This also covers a throw from inside the decoder itself, where I cannot rely on its position still matching its buffer. After a normal return, the flag is set again only if the bytes object could not be created.

With the same input as before, the new `decode` still raises MemoryError when `hello` cannot be allocated, but it leaves `input_lost` true. The second `decode` raises MemoryError instead of returning None, and `is_complete` is False. When the allocation succeeds, the first call returns `b"hello"`, the second returns None and `is_complete` is True, as today.

The flag should not be set when nothing has been used up. If bytes are already waiting in the decoder, `decode_through` first appends the whole read to them, and a failure there has decoded nothing. I do that append in `feed_and_decode` before setting the flag and then pass an empty view on, so a caller can offer the same read again after the MemoryError. The no-copy comparison still uses `data.data`; pieces that come from the decoder's buffer do not start at that address, so they are copied as before.

Building the error text is the other harmless failure. By then `input_lost` is false again and the decoder remembers its framing error, so if `error_message()` throws, the next call tries to report the same framing error. I keep copying the details under the lock and raising after it is released.

For the leak, `py::PyRef` is the right owner for `out`, but its destructor asserts that no state lock is held. I therefore declare it outside the block that holds the `Transition`. When an exception unwinds the stack, the lock is released first and the reference afterwards. On success, `release()` passes the reference to the caller, so reference counts on the normal path do not change.

Trailers are a different case, because they can be recovered. The decoder's `take_trailers()` returns them once, but `trailers()` still gives the same views afterwards. Today, if `add_folding` throws or `new_header_map` returns nullptr, the next call returns None, which means the body had no trailers. I add `trailers_owed`, which stays set when either step fails, and read `trailers()` while it is set. For a body with the trailer `X-Sum: 1` whose first map fails for lack of memory, the second call returns the map instead of None.

The hand-out must still happen only once when several threads call it. For that reason `trailers_owed` is cleared under the lock as soon as the copy is made, and set again under a new `Transition` only if `new_header_map` fails. A second thread that arrives in between sees None, not a second copy. The ValueError for a full header map still uses the trailers up, because the flag is cleared before that error is raised.

Tests need injected allocation failures. Failing the interpreter's allocator reaches the bytes objects, while the `std::bad_alloc` paths need an `operator new` that throws on demand. They should pin that a failed hand-out makes `decode` and `feed_and_decode` raise MemoryError again with `is_complete` False, that a failed append to waiting bytes can be retried, that the argument's reference count is unchanged after a failed `feed_and_decode`, and that trailers come back exactly once after a failed attempt. It still has to be checked whether code that goes through `decoder_core` should also learn about lost input, since it reads the decoder directly.

@@ -29,6 +29,11 @@
     py::StateLock lock{py::LockRank::kDecoder};  // taken inside a server state's (and codec's) lock
     http1::BodyDecoder decoder;
     std::vector<std::string_view> pieces;  // feed_and_decode's views, reused
+    // A decoding call used up received bytes and ran out of memory before handing their data out.
+    // The decoder cannot produce them again, so later decoding calls raise MemoryError as well.
+    bool input_lost = false;
+    // The decoder's trailers were taken, but memory ran out before their HeaderMap was built.
+    bool trailers_owed = false;
   } state;
 };
 
@@ -62,49 +67,68 @@
 }
 
 // Returns bytes for data, and None both when more input is needed and when the body is done; a
-// caller tells the two apart with is_complete.
+// caller tells the two apart with is_complete. Trailers and the error text may allocate, so it runs
+// inside guard_alloc.
 PyObject* decode(PyObject* self) {
-  auto& s = st(self);
-  http1::BodyIoKind io_kind;
-  std::string message;
-  {
-    Transition tx(s.lock);
-    http1::DecodeResult r = s.decoder.decode();
-    switch (r.status) {
-      case http1::DecodeStatus::kData:
-        return PyBytes_FromStringAndSize(r.data.data(), static_cast<Py_ssize_t>(r.data.size()));
-      case http1::DecodeStatus::kNeedMore:
-      case http1::DecodeStatus::kComplete:
-        Py_RETURN_NONE;
-      case http1::DecodeStatus::kError:
-        break;
-    }
-    // The error details are copied out while the lock is still held. The exception is then raised
-    // after the lock is dropped.
-    io_kind = s.decoder.error_io_kind();
-    message = s.decoder.error_message();
-  }
-  return raise_body_error(io_kind, message);
-}
-
-// One call per transport read: the body bytes of `data` (and of anything buffered before it) as one
-// bytes object, decoded straight from `data`; the caller's object itself when it is all body.
-PyObject* feed_and_decode(PyObject* self, py::Bytes data) {
   auto& s = st(self);
   return py::guard_alloc([&]() -> PyObject* {
     http1::BodyIoKind io_kind;
     std::string message;
     {
       Transition tx(s.lock);
-      PyObject* out = nullptr;
+      if (s.input_lost) return PyErr_NoMemory();
+      s.input_lost = true;  // stays set if decode throws
+      http1::DecodeResult r = s.decoder.decode();
+      s.input_lost = false;
+      switch (r.status) {
+        case http1::DecodeStatus::kData: {
+          PyObject* out = PyBytes_FromStringAndSize(r.data.data(), static_cast<Py_ssize_t>(r.data.size()));
+          s.input_lost = out == nullptr;  // the decoder is already past this piece
+          return out;
+        }
+        case http1::DecodeStatus::kNeedMore:
+        case http1::DecodeStatus::kComplete:
+          Py_RETURN_NONE;
+        case http1::DecodeStatus::kError:
+          break;
+      }
+      // The error details are copied out while the lock is still held. The exception is then raised
+      // after the lock is dropped.
+      io_kind = s.decoder.error_io_kind();
+      message = s.decoder.error_message();
+    }
+    return raise_body_error(io_kind, message);
+  });
+}
+
+// One call per transport read: the body bytes of `data` (and of anything buffered before it) as one
+// bytes object, decoded straight from `data`; the caller's object itself when it is all body.
+PyObject* feed_and_decode(PyObject* self, py::Bytes data) {
+  auto& s = st(self);
+  return py::guard_alloc([&]() -> PyObject* {
+    // Outside the lock's scope: if decode_through throws after the join, the lock goes first.
+    py::PyRef out;
+    http1::BodyIoKind io_kind;
+    std::string message;
+    {
+      Transition tx(s.lock);
+      if (s.input_lost) return PyErr_NoMemory();
+      // Bytes already waiting come first, so the read joins them in the buffer. If that append
+      // fails, nothing has been decoded and the caller may give the same read again.
+      std::string_view fresh = data.data;
+      if (s.decoder.buffered() > 0) {
+        s.decoder.feed(fresh);
+        fresh = {};
+      }
       bool failed = false;
+      s.input_lost = true;  // stays set if anything up to the end of decode_through throws
       // Cleared on each call, so views left over from an earlier read are never joined into this
       // one.
       s.pieces.clear();
       // The first callback collects each decoded piece as a view. The second is called from inside
       // decode_through while those views are still valid, and joins them into one bytes object.
       const http1::DecodeStatus status = s.decoder.decode_through(
-          data.data, [&](std::string_view piece) { s.pieces.push_back(piece); },
+          fresh, [&](std::string_view piece) { s.pieces.push_back(piece); },
           [&] {
             if (s.pieces.empty()) return;
             // Pieces that run back to back over the whole read are the read itself.
@@ -119,25 +143,26 @@
               total += p.size();
             }
             if (whole && total == data.data.size()) {
-              out = Py_NewRef(data.object);  // every byte is body: no copy
+              out = py::PyRef::borrow(data.object);  // every byte is body: no copy
               return;
             }
             // Copy path: one bytes object sized to the sum of the pieces, filled in order.
-            out = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(total));
-            if (out == nullptr) {
+            out = py::PyRef::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(total)));
+            if (!out) {
               failed = true;
               return;
             }
-            char* at = PyBytes_AS_STRING(out);
+            char* at = PyBytes_AS_STRING(out.get());
             for (std::string_view p : s.pieces) {
               std::memcpy(at, p.data(), p.size());
               at += p.size();
             }
           });
+      s.input_lost = failed;
       // PyBytes_FromStringAndSize has already set MemoryError.
       if (failed) return nullptr;
       // Data decoded before a framing error is handed out; the error comes with the next call.
-      if (out != nullptr) return out;
+      if (out) return out.release();
       // No body bytes in this read, and no error: more input is needed or the body is complete.
       if (status != http1::DecodeStatus::kError) Py_RETURN_NONE;
       io_kind = s.decoder.error_io_kind();
@@ -156,22 +181,34 @@
     http::HeaderMap map;
     {
       Transition tx(s.lock);
-      std::span<const http::Field> fields = s.decoder.take_trailers();
+      // The decoder hands its trailers out once but keeps them, so an attempt that ran out of
+      // memory can be made again.
+      std::span<const http::Field> fields =
+          s.trailers_owed ? s.decoder.trailers() : s.decoder.take_trailers();
       if (fields.empty()) Py_RETURN_NONE;
+      s.trailers_owed = true;  // stays set if the copy throws
       // Trailer names were checked as tokens by the trailer parse: fold them while copying.
-      if (!map.add_folding(fields)) {
+      const bool stored = map.add_folding(fields);
+      s.trailers_owed = false;
+      if (!stored) {
         // add_folding refused a name; the caller sees a ValueError with the header map's message.
         return errors::raise_header_map_full();
       }
     }
-    return http_py::new_header_map(std::move(map));
+    PyObject* out = http_py::new_header_map(std::move(map));
+    if (out == nullptr) {
+      Transition tx(s.lock);
+      s.trailers_owed = true;
+    }
+    return out;
   });
 }
 
 PyObject* is_complete(PyObject* self) {
   auto& s = st(self);
   Transition tx(s.lock);
-  return py::to_bool(s.decoder.is_complete());
+  // A body with lost input was not fully handed out, even if the decoder reached its end.
+  return py::to_bool(!s.input_lost && s.decoder.is_complete());
 }
 
 // Bytes held by the decoder that have not yet been decoded, read under the lock.
